In the AVX2 path of `affine_f32`, the output of a row depends on where the row sits in W. The last `out % 4` rows are summed in a different order from the rows handled four at a time, so two rows with equal weights and equal bias can get different scores once `in` is 16 or more. For a layer used for ranking, this breaks ties by position. Equal rows should get bit-identical outputs whatever their index or the number of rows. Rows handled four at a time must keep their current values; leftover rows may change by rounding.

The AVX2 layer has two ways of computing a row. Rows taken four at a time end with `hsum256(_mm256_add_ps(a0, c0))`, so each of them is the sum of two eight-lane chains. The rows left over go through the final `for (; o < out; ++o)` loop, which has only one accumulator, `a`, and feeds every block of eight values into it. The mathematical sum is the same, but the additions happen in a different order, and float addition is not associative.

The documented behaviour of `affine_f32` on avx2 is eight lanes in two chains per row, so the leftover loop is the side that is wrong. The layer scores single queries for ranking, where outputs are compared with each other. A difference that comes only from `o` falling into the last `out % 4` rows is a bias with no meaning in the model. It also means that a row can change its score when more rows are appended to W.

A concrete case is `out` = 5 and `in` = 32, with every weight 1 and every bias 0. Let x be zero except for `x[0]` = 16777216, `x[8]` = 1 and `x[24]` = 1. Row 4 is the leftover row, and lane 0 of its single chain adds 1 to 16777216. That rounds back to 16777216, and the same happens with the second 1, so `y[4]` is 16777216. In rows 0 to 3 the two ones meet in the second chain and make 2 before the chains are added, so those rows give 16777218, which is also the exact sum. Five identical rows therefore yield two different scores. With the leftover loop split into two chains, `y[4]` becomes 16777218 as well.

The leftover loop needs a step of 16 that sends the first eight values to `a` and the next eight to a second accumulator `c`, followed by the existing step of 8 into `a`. This must match the split in the four-row pass exactly. That pass probably does the same, given its `a0` to `a3` and `c0` to `c3` accumulators, and it is the one thing I have to check against its loops. After the vector steps, both paths have to add the chains, reduce the lanes and fold in the remaining values with `std::fma`.

That ending is currently written out twice, once for four rows and once for one, and two copies can drift apart again. I put it into one helper, `finish_row`, that both paths call. For the four-row pass this changes no bits: each of `s0` to `s3` is still the horizontal sum of its two chains followed by the same fused steps from the same `k`. I still compute all four sums before storing any of `y[o]` to `y[o + 3]`, so the order of reads and writes within a group stays as it is.

I considered bringing the four-row pass down to one chain instead. That would alter the results of most rows, contradict the documented two chains, and probably cost speed, because fewer independent accumulators hide less of the multiply-add latency. Padding the last group with repeated rows would also give equal values, but it does up to three rows of wasted work and needs scratch outputs, which is a poor trade on a path meant for single queries.

The effect on existing results is narrow. When `in` is below 16 the second chain stays zero, so a leftover row with `in` = 12 still takes one vector step and four fused steps and keeps its value. From 16 upwards a leftover row may move by rounding. The bucket model runs its layers through this function, so any stored score compared bit for bit has to be checked where `out` is not a multiple of four.

A test should fill W with identical rows and equal biases, and require exact equality across y for `out` from 1 to 9 and `in` values such as 15, 16, 17, 24, 32 and 40, using weights and inputs whose products round. The example above belongs there too, since it fails today on an AVX2 machine. I also want the rule stated at the head of the classifier section, because nothing in the leftover loop hints that its summation order matters.

@@ -84,6 +84,9 @@
 }
 
 // ---- classifier ----
+//
+// A row's output depends on its weights, its bias and x, but not on its index or on the
+// number of rows: the outputs are ranked, so equal rows must get equal scores.
 
 void affine_generic(const float* w, const float* b, const float* x, float* y, std::int64_t out,
                     std::int64_t in) noexcept {
@@ -109,7 +112,17 @@
   return _mm_cvtss_f32(s);
 }
 
-// Four rows at a time so each load of x feeds four products.
+// Ends one row of affine_avx2: joins its two chains, then adds the products from k on.
+__attribute__((target("avx2,fma"))) inline float finish_row(__m256 a, __m256 c, const float* r, const float* x,
+                                                            std::int64_t k, std::int64_t in) {
+  float s = hsum256(_mm256_add_ps(a, c));
+  // Fused like the lanes: the rankings this layer produces depend on it.
+  for (; k < in; ++k) s = std::fma(r[k], x[k], s);
+  return s;
+}
+
+// Four rows at a time so each load of x feeds four products. The out % 4 rows left over
+// split their values between two chains in the same way, one row at a time.
 __attribute__((target("avx2,fma"))) void affine_avx2(const float* w, const float* b, const float* x, float* y,
                                                       std::int64_t out, std::int64_t in) noexcept {
   std::int64_t o = 0;
@@ -140,15 +153,10 @@
       a2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + k), xa, a2);
       a3 = _mm256_fmadd_ps(_mm256_loadu_ps(r3 + k), xa, a3);
     }
-    float s0 = hsum256(_mm256_add_ps(a0, c0)), s1 = hsum256(_mm256_add_ps(a1, c1));
-    float s2 = hsum256(_mm256_add_ps(a2, c2)), s3 = hsum256(_mm256_add_ps(a3, c3));
-    // Fused like the lanes: the rankings this layer has always produced depend on it.
-    for (; k < in; ++k) {
-      s0 = std::fma(r0[k], x[k], s0);
-      s1 = std::fma(r1[k], x[k], s1);
-      s2 = std::fma(r2[k], x[k], s2);
-      s3 = std::fma(r3[k], x[k], s3);
-    }
+    const float s0 = finish_row(a0, c0, r0, x, k, in);
+    const float s1 = finish_row(a1, c1, r1, x, k, in);
+    const float s2 = finish_row(a2, c2, r2, x, k, in);
+    const float s3 = finish_row(a3, c3, r3, x, k, in);
     y[o] = b[o] + s0;
     y[o + 1] = b[o + 1] + s1;
     y[o + 2] = b[o + 2] + s2;
@@ -156,12 +164,14 @@
   }
   for (; o < out; ++o) {
     const float* r = w + o * in;
-    __m256 a = _mm256_setzero_ps();
+    __m256 a = _mm256_setzero_ps(), c = _mm256_setzero_ps();
     std::int64_t k = 0;
+    for (; k + 16 <= in; k += 16) {
+      a = _mm256_fmadd_ps(_mm256_loadu_ps(r + k), _mm256_loadu_ps(x + k), a);
+      c = _mm256_fmadd_ps(_mm256_loadu_ps(r + k + 8), _mm256_loadu_ps(x + k + 8), c);
+    }
     for (; k + 8 <= in; k += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(r + k), _mm256_loadu_ps(x + k), a);
-    float s = hsum256(a);
-    for (; k < in; ++k) s = std::fma(r[k], x[k], s);
-    y[o] = b[o] + s;
+    y[o] = b[o] + finish_row(a, c, r, x, k, in);
   }
 }
 
